The state transport tests leave gaps. For a change, they check which publication it builds on, but not that it carries the new content and leaves out unchanged messages, which is the reason for sending changes at all. A change that resent the whole history would pass. They also do not cover a reset once the page holds a state and nothing is prepared, or a complete publication of a history with no message or just one. Please cover these cases so that a regression in what the page receives shows up here.

The transport exists so that a page gets the complete state once and afterwards only what differs from the state it holds. The tests look at a change mostly from the outside: its base, its seq, and whether it has an account key at all. None of those checks says anything about the content of the change, so the property that makes the transport worth having is not pinned down.

Take the case where a change follows the prepared publication. The prepared state has 30 messages whose texts begin with "prepared ", and the later state adds one whose text begins with "added 30". If the change carried the account with all 31 messages, change.contains("account") would still be true, and base and seq would still match. With the new checks the same change fails, because its text contains "prepared ". A change that left out the added message would fail too, because "added 30" would not be found.

The most thorough check would apply the change to the earlier state and compare the result with the complete encoding. I decide against that. The header describes the message list of a change as runs of unchanged messages plus the messages that are new or changed, but it does not give the key names of those runs; the page side documents them. Rebuilding the format in the test would either guess at those names or duplicate the page's logic. Looking for message texts in the delivered JSON relies only on the documented promise, and it survives a change in how runs are spelled.

For that I need the delivered text itself, and Sent only keeps the parsed object and the flag. I could serialize the object again, but that needs another header and would examine a copy instead of what was delivered. Keeping the raw text beside the parsed part is simpler. A small helper, lastPartHolds, then answers whether the last delivered text contains some words. Apart from the quotes that delimit "dark", every search string is plain ASCII without characters that JSON escapes, so escaping cannot hide a match. The trailing space in "prepared " and "kept " ties the search to the start of a message text.

The same check belongs on the publication that comes next, where only issue differs. Today that place checks that there is one part, that it is not complete and that its base is right. I add that the part holds the new issue sentence and holds neither "prepared " nor "added ". The second exclusion matters because after the changed case the page already holds the added message, so sending it again would mean the transport kept the wrong state as its base.

Next comes reset. The header says that after a reset the next publication is complete again, and the shell depends on it when a document starts anew or when the page refuses a change. A separate case publishes a state of 20 messages, then a change to the message at index 10, then resets and publishes once more without preparing anything. The third publication has to be complete and must reassemble into the encoding of the edited state, not of the first one. I also check hasBase before the first publication, after it and after the reset, since that is the public view of the same condition.

The change in the middle of that case is useful in its own right. An added message at the end is the easiest difference to express, while an edited message at index 10 leaves unchanged messages on both sides. The delivered change must hold "edited" and must not hold "kept ". The list is copy-on-write, so mutableAt gives the local state its own elements and leaves the state held by the transport as it was. Without that, the two states would compare equal and the case would be worthless.

After the reset I publish one more change and compare its base with the sequence of the new complete publication. A transport that recovered the content but kept naming the publication from before the reset would otherwise go unnoticed, and the page would refuse what follows. I do not assert how sequence numbers grow across a reset, because the header does not promise more than that each change names its base.

Short histories are the remaining edge. With no messages, the head may be the final part, so the last flag has to land on a part that is otherwise never last. With one message, the first part after the head is also the final one. I run both with a limit of 1 byte, check that one delivery is flagged last and that it is the final one, and compare the reassembled state with the complete encoding. For zero messages I deliberately do not pin the number of parts beyond matching publication.parts: a head alone and a head followed by an empty list would both be valid.

I keep the present checks as they are and only add to them, so nothing the tests guarantee today is lost. I also leave publication.bytes alone, because the header does not say exactly what it counts. All the new expectations rest on the documented behaviour of publish and reset, so they should hold for the transport as it stands.

@@ -39,9 +39,10 @@
     return state;
 }
 
-// Parallel records of the deliveries: parts[i] is the i-th delivered text parsed as a JSON object,
-// and last[i] is the flag delivered with it.
+// Parallel records of the deliveries: texts[i] is the i-th delivered text as it came, parts[i] is
+// that text parsed as a JSON object, and last[i] is the flag delivered with it.
 struct Sent {
+    std::vector<std::string> texts;
     std::vector<boost::json::object> parts;
     std::vector<bool> last;
 };
@@ -55,7 +56,15 @@
             ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the page's text is ASCII only";
         sent.parts.push_back(boost::json::parse(text).as_object());
         sent.last.push_back(last);
+        sent.texts.push_back(text);
     };
+}
+
+// Whether the last delivered text contains `words`, which must be ASCII that JSON does not escape.
+// At least one part must have been delivered.
+bool lastPartHolds(const Sent& sent, const std::string& words)
+{
+    return sent.texts.back().find(words) != std::string::npos;
 }
 
 // The complete state the first `count` parts of `sent` put together, as the page does.
@@ -103,6 +112,24 @@
             // 61 deliveries means the head plus one part for each of the 60 messages.
             EXPECT_EQ(sent.parts.size(), 61u) << "one message per part, after the head";
         }
+    }
+}
+
+TEST(StateTransport, AHistoryOfNoneOrOneMessagePutsBackTogetherToo)
+{
+    // Without messages the head may be the last part; with one, the first part after it is.
+    for (int count : { 0, 1 }) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        StateTransport transport(1);
+        ClientState state = stateWithMessages(count, "short");
+        Sent sent;
+        auto publication = transport.publish(state, recorder(sent));
+        ASSERT_FALSE(sent.parts.empty());
+        EXPECT_EQ(sent.parts.size(), publication.parts);
+        EXPECT_TRUE(publication.complete);
+        EXPECT_EQ(assembled(sent, 0, sent.parts.size()), boost::json::parse(encodePageJSON(state)));
+        EXPECT_EQ(std::count(sent.last.begin(), sent.last.end(), true), 1);
+        EXPECT_TRUE(sent.last.back());
     }
 }
 
@@ -148,6 +175,10 @@
             EXPECT_EQ(change.at("base").as_int64(), preparedSequence);
             EXPECT_EQ(change.at("seq").as_int64(), std::int64_t(publication.sequence));
             EXPECT_TRUE(change.contains("account"));
+            // It carries the new theme and the added message, but none of the unchanged ones.
+            EXPECT_TRUE(lastPartHolds(sent, "\"dark\""));
+            EXPECT_TRUE(lastPartHolds(sent, "added 30"));
+            EXPECT_FALSE(lastPartHolds(sent, "prepared "));
         } else {
             EXPECT_EQ(std::int64_t(publication.sequence), preparedSequence);
         }
@@ -164,7 +195,43 @@
         // The next change's base must be the sequence the page ended on, whether that is the
         // prepared publication or the change after it.
         EXPECT_EQ(next.parts[0].at("base").as_int64(), std::int64_t(publication.sequence));
-    }
+        // Only the issue changed, so no message goes out again.
+        EXPECT_TRUE(lastPartHolds(next, "Dot is still loading."));
+        EXPECT_FALSE(lastPartHolds(next, "prepared "));
+        EXPECT_FALSE(lastPartHolds(next, "added "));
+    }
+}
+
+TEST(StateTransport, AResetMakesTheNextPublicationCompleteAgain)
+{
+    StateTransport transport(1500);
+    EXPECT_FALSE(transport.hasBase());
+    ClientState state = stateWithMessages(20, "kept");
+    Sent first;
+    EXPECT_TRUE(transport.publish(state, recorder(first)).complete);
+    EXPECT_TRUE(transport.hasBase());
+
+    // A message with unchanged ones on both sides changes, and it alone goes out.
+    state.account.messages.mutableAt(10).text = "edited";
+    Sent second;
+    EXPECT_FALSE(transport.publish(state, recorder(second)).complete);
+    ASSERT_EQ(second.parts.size(), 1u);
+    EXPECT_TRUE(lastPartHolds(second, "edited"));
+    EXPECT_FALSE(lastPartHolds(second, "kept "));
+
+    transport.reset();
+    EXPECT_FALSE(transport.hasBase());
+    Sent third;
+    auto again = transport.publish(state, recorder(third));
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(assembled(third, 0, third.parts.size()), boost::json::parse(encodePageJSON(state)));
+
+    // What follows builds on the new complete publication, not on one from before the reset.
+    state.issue = "Still loading.";
+    Sent fourth;
+    EXPECT_FALSE(transport.publish(state, recorder(fourth)).complete);
+    ASSERT_EQ(fourth.parts.size(), 1u);
+    EXPECT_EQ(fourth.parts[0].at("base").as_int64(), std::int64_t(again.sequence));
 }
 
 }  // namespace
